The XML declaration at the top of a page is barely looked at today. `<?xml encoding="utf-8"?>` or `<?xml version="1.0" encoding=utf-8?>` counts as well-formed, although a browser that reads the page as XML refuses it. When no blank follows the name, as in `<?xml?>`, the declaration is reported as not being at the start, where it does stand.

The declaration's contents should be checked: a version first (1.x), then optionally an encoding name, then optionally standalone as yes or no, each quoted, separated by blanks and given once. Violations should be reported with line and reason. Correct declarations must still pass, and messages about ordinary attributes should stay as they are.

The present handling of the declaration sits in `Check`. If the text starts with `<?xml` and a blank follows, the code searches for the next `?>`, sets `at_` behind it and goes on to the root element. Whatever stands between the two is examined only for forbidden characters, by `CheckCharacters` beforehand. The only thing that can go wrong there is a missing `?>`, which is reported as "the XML declaration is not closed".

That leaves a real hole in a check whose purpose is to say whether a page is well-formed. XML fixes the contents of the declaration tightly: the version is mandatory and comes first, an encoding may follow, standalone may follow that, and all values are quoted. An XML parser treats a violation as fatal, so the page is not shown. This is also the line people are likely to type by hand or copy with a mistake in it.

Take `<?xml encoding="utf-8"?>` followed by `<p/>`. At present the character at offset 5 is a blank, `find` locates `?>`, `at_` moves behind it, and the result is an empty string, which means no problem. With the new `Declaration` step the first name read is `encoding`, while `next` still points at the version entry, so the answer becomes "line 1: the XML declaration does not start with a version".

Take also `<?xml version="1.0" encoding=utf-8?>` before the same element. It passes now for the same reason. In the new code the version is accepted, `encoding` is read as a name, `OpenValue` steps over the `=` and finds a `u` where a quote must stand, and the result is "line 1: the value of encoding without quotes".

The second weakness is in the condition that guards this block. It demands a blank behind `<?xml`, so `<?xml?>` at the very start is not taken for a declaration and goes to `Instruction`, which says "an XML declaration that is not at the start". That message is wrong for this text. What really separates a declaration from something like `<?xml-stylesheet ...?>` is whether the name goes on, so I test `IsNameChar` on the following character instead. `<?xml?>` then reports the missing version, and a text that ends right after `<?xml` reports that the declaration is not closed.

I considered treating the declaration as a start tag and sending it through `Markup`. That does not fit: the declaration ends in `?>`, puts nothing on the stack of open elements, has a fixed set of names in a fixed order, and takes no references in its values. Flags for all of that would make the attribute loop harder to follow than a separate step does.

One piece really is common to both, though: the way from an attribute's name to the inside of its value, which is optional blanks, `=`, optional blanks and an opening quote. I move this into `OpenValue` and call it from `Markup` and from `Declaration`. The conditions, their order, the reported position and both message texts stay the same, so ordinary attributes are judged exactly as before. This matters because the program's tests compare some problems by their full text.

The rules themselves go into a small table, `kDeclarationParts`, holding the three names in the order XML requires, each with a predicate for its value and a phrase for the message. `Declaration` keeps a pointer, `next`, to the first entry that may still come. A known part that lies before `next` is either repeated or too late, so one comparison covers `version` given twice as well as `encoding` after `standalone`. Skipping `encoding` needs no special case, since `next` simply moves past the entry that was accepted.

For the values I follow the grammar rather than a list of familiar ones. A version is `1.` followed by at least one digit, so `1.0` and `1.1` pass while `2.0` and `1.` do not. An encoding name starts with an ASCII letter and continues with letters, digits, `.`, `_` or `-`. I do not check whether the encoding exists or matches the bytes of the text, because that is a different question from well-formedness of the declaration. Standalone is `yes` or `no`, in lower case.

These predicates need ASCII letters and digits without the bytes from 0x80 up that names accept, so `IsNameStart` cannot serve. I introduce `IsLetter` and `IsDigit` and let the name predicates use them too, and `Reference` uses `IsDigit` for its decimal digits. The ranges are the same as before, so neither names nor numeric references are judged differently.

The edge case that needs most care is an unclosed quote, as in `<?xml version="1.0?><p a="b"/>`. A plain search for the closing quote would find the one that opens the value of `a` and swallow the end of the declaration. So I look up `?>` first and keep its position in `end`, and a closing quote beyond it counts as missing. `npos` is larger than any position, so the same comparison covers a text with no further quote at all. The result is "line 1: the value of version is not closed".

Knowing `end` beforehand also keeps "the XML declaration is not closed" as the first thing tested, at the same position as today. Inside the loop nothing can pass `end`: blanks and names stop at the `?`, `OpenValue` accepts only blanks, `=` and a quote, and the value is bounded by the comparison above. Reaching the end of the declaration is therefore simply `at_ == end`. A missing blank, as in `version="1.0"encoding="utf-8"`, shows up as a position that has not moved since the previous value, which is how the attribute loop in `Markup` recognises it too.

For callers the visible effect is that some texts that give an empty string today now give a message. The page menu code checks a page both before and after its own change, so a page with a broken declaration will probably be reported there already in its original state, which is what I want. The comment in `Instruction` that says `Check` steps over the declaration needs rewording, since `Check` now hands it to `Declaration`.

Tests should pin down both directions. Accepted: a version alone, all three parts, standalone without an encoding, single quotes, blanks around `=`, line breaks between the parts, and a byte order mark in front. Refused, with exact texts: no version, an empty declaration, an unknown name, a repeated part, a wrong order, a missing blank, a missing quote, and a bad value for each of the three. One case with the fault on the declaration's second line should confirm the line number, and `<?xml-stylesheet ...?>` at the start must still be read as an instruction.

@@ -4,7 +4,8 @@
  * position moves through the text: a parsing step starts there and leaves it behind what it
  * accepted, or records the problem and returns false, which its callers hand straight up. Open
  * elements are kept on a stack of names rather than by recursion, so deep nesting uses no call
- * stack. The document type is read only to find its end and whether it may define entities.
+ * stack. The document type is read only to find its end and whether it may define entities. The
+ * XML declaration is read part by part, against the order and the values XML allows.
  */
 #include "core/xml_check.h"
 
@@ -22,16 +23,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// ASCII only; the names of elements and attributes take more, see IsNameStart.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes from 0x80 up count as letters without being decoded, so names work in UTF-8 and in
 // single-byte encodings alike. XML's finer rules on which of those characters a name may hold are
 // not applied.
 bool IsNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return IsLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 // Applied to the numbers of character references; the bytes of the text itself go through
@@ -57,6 +66,37 @@
     return name;
 }
 
+// "1.0", or any other "1." with digits behind it.
+bool IsVersion(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), IsDigit);
+}
+
+// The form of the name only; whether there is such an encoding, and whether the text is in it, is
+// not looked at.
+bool IsEncodingName(std::string_view value) {
+    return !value.empty() && IsLetter(value.front()) && std::all_of(value.begin(), value.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+bool IsYesOrNo(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
+// One part of the XML declaration, written like an attribute.
+struct DeclarationPart {
+    std::string_view name;
+    bool (*allows)(std::string_view value);
+    std::string_view form;  // what the value has to be, for messages
+};
+
+// In the only order XML allows. The first must be there, the others may be left out.
+constexpr DeclarationPart kDeclarationParts[] = {
+    {"version", IsVersion, "\"1.\" followed by digits"},
+    {"encoding", IsEncodingName, "the name of an encoding"},
+    {"standalone", IsYesOrNo, "\"yes\" or \"no\""},
+};
+
 // Holds a view, so the text must outlive the object. The flags are not reset, so one object serves
 // one Run.
 class Checker {
@@ -97,14 +137,10 @@
         // The UTF-8 byte order mark is stepped over; otherwise it would be reported as text before
         // the root element.
         at_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        // The blank tells the declaration from an instruction whose name only begins the same,
-        // such as <?xml-stylesheet ...?>, which is left to Instruction.
-        if (Starts("<?xml") && at_ + 5 < text_.size() && IsBlank(text_[at_ + 5])) {
-            const std::size_t end = text_.find("?>", at_);
-            if (end == std::string_view::npos) {
-                return Fail(at_, "the XML declaration is not closed");
-            }
-            at_ = end + 2;
+        // Where the name goes on behind "<?xml", this is an instruction whose name only begins the
+        // same, such as <?xml-stylesheet ...?>, which is left to Instruction.
+        if (Starts("<?xml") && (at_ + 5 >= text_.size() || !IsNameChar(text_[at_ + 5])) && !Declaration()) {
+            return false;
         }
         bool rootDone = false;
         for (;;) {
@@ -138,6 +174,65 @@
             } else {
                 rootDone = true;
             }
+        }
+    }
+
+    // The XML declaration at `at_` ("<?xml"), with the parts of kDeclarationParts.
+    bool Declaration() {
+        const std::size_t start = at_;
+        // Nothing below steps beyond this position: a value that holds "?>" is refused as one that
+        // is not closed.
+        const std::size_t end = text_.find("?>", at_);
+        if (end == std::string_view::npos) {
+            return Fail(start, "the XML declaration is not closed");
+        }
+        at_ += 5;
+        const DeclarationPart* const first = std::begin(kDeclarationParts);
+        const DeclarationPart* const last = std::end(kDeclarationParts);
+        const DeclarationPart* next = first;  // the earliest part that may still come
+        for (;;) {
+            const std::size_t before = at_;
+            SkipBlanks();
+            if (at_ == end) {
+                if (next == first) {
+                    return Fail(start, "the XML declaration does not start with a version");
+                }
+                at_ = end + 2;
+                return true;
+            }
+            const std::size_t partStart = at_;
+            // As in a tag, an unmoved position means that the blank before the part is missing.
+            if (at_ == before || !Name()) {
+                return Fail(at_, "the XML declaration holds something that is no attribute");
+            }
+            const std::string_view name = text_.substr(partStart, at_ - partStart);
+            const DeclarationPart* const part =
+                std::find_if(first, last, [name](const DeclarationPart& known) { return known.name == name; });
+            if (part == last) {
+                return Fail(partStart, "the XML declaration knows no attribute " + std::string(name));
+            }
+            if (next == first && part != first) {
+                return Fail(partStart, "the XML declaration does not start with a version");
+            }
+            if (part < next) {
+                return Fail(partStart, "the attribute " + std::string(name) +
+                                           " twice or too late in the XML declaration");
+            }
+            char quote = '\0';
+            if (!OpenValue(partStart, name, quote)) {
+                return false;
+            }
+            // npos, for no quote at all, is beyond the end as well.
+            const std::size_t close = text_.find(quote, at_);
+            if (close > end) {
+                return Fail(partStart, "the value of " + std::string(name) + " is not closed");
+            }
+            if (!part->allows(text_.substr(at_, close - at_))) {
+                return Fail(partStart, "the value of " + std::string(name) + " in the XML declaration is not " +
+                                           std::string(part->form));
+            }
+            at_ = close + 1;
+            next = part + 1;
         }
     }
 
@@ -185,7 +280,7 @@
         std::transform(target.begin(), target.end(), target.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         // The name was folded, so "XML" is refused as well. A declaration at the start does not
-        // get here, since Check has already stepped over it.
+        // get here, since Check has handed it to Declaration.
         if (target == "xml") {
             return Fail(start, "an XML declaration that is not at the start");
         }
@@ -240,6 +335,23 @@
         return true;
     }
 
+    // What stands between the name of an attribute and its value: "=", with or without blanks
+    // around it, and the opening quote, which is handed back in `quote`. Leaves at_ behind it.
+    bool OpenValue(std::size_t attributeStart, std::string_view attribute, char& quote) {
+        SkipBlanks();
+        // A bare attribute as HTML allows it, such as checked, is refused here.
+        if (at_ >= text_.size() || text_[at_] != '=') {
+            return Fail(attributeStart, "the attribute " + std::string(attribute) + " without a value");
+        }
+        ++at_;
+        SkipBlanks();
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
+            return Fail(attributeStart, "the value of " + std::string(attribute) + " without quotes");
+        }
+        quote = text_[at_++];
+        return true;
+    }
+
     // A reference at `at_` ("&"), in text or in an attribute value.
     bool Reference() {
         const std::size_t start = at_;
@@ -254,7 +366,7 @@
             std::size_t digits = 0;
             for (; at_ < text_.size() && text_[at_] != ';'; ++at_, ++digits) {
                 const char c = text_[at_];
-                int digit = c >= '0' && c <= '9' ? c - '0' : -1;
+                int digit = IsDigit(c) ? c - '0' : -1;
                 if (hex && digit < 0) {
                     digit = c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
                 }
@@ -408,17 +520,10 @@
                 return Fail(attributeStart, "the attribute " + std::string(attribute) + " twice in " + TagText(name));
             }
             attributes.push_back(attribute);
-            SkipBlanks();
-            // A bare attribute as HTML allows it, such as checked, is refused here.
-            if (at_ >= text_.size() || text_[at_] != '=') {
-                return Fail(attributeStart, "the attribute " + std::string(attribute) + " without a value");
-            }
-            ++at_;
-            SkipBlanks();
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
-                return Fail(attributeStart, "the value of " + std::string(attribute) + " without quotes");
-            }
-            const char quote = text_[at_++];
+            char quote = '\0';
+            if (!OpenValue(attributeStart, attribute, quote)) {
+                return false;
+            }
             while (at_ < text_.size() && text_[at_] != quote) {
                 if (text_[at_] == '<') {
                     return Fail(at_, "\"<\" in the value of " + std::string(attribute));
